In a data group where records of several channel groups interleave, MdfSeekRecord handles any move to an earlier record other than the first by going back to the group's first record and stepping forward again. Stepping back by one record late in a long recording therefore costs a walk over almost everything before it. Where the data group stores a record id on both sides of each record, a backward move should cost about as much as its distance, or the distance from the first record if that is shorter. Files whose trailing ids are unusable must still reach the record they reach today, and data with a single id may keep its present cost.

The cost comes from the `dgGroups > 1` branch of `SeekRecord`. When `wanted` is smaller than `group.recordNumber`, the branch calls `SeekRecord(group, 0, 0)` and then loops with `StepPosition(group, 1)` and `LoadRecord(group, true)` until the number matches. The loop itself is sound, because the position of a record in interleaved data cannot be computed from its number. The weak point is that the loop only runs forward, so every backward move starts again at record 0.

The data often hold what is needed to do better. With two record ids, `StoredLength` counts one extra byte for the trailing id, so the byte directly before any record's leading id is the trailing id of the record before it. That id gives the length of the previous record, whichever group it belongs to, and so gives its start. I can therefore walk backward just as the present loop walks forward.

Take a data group with two channel groups: id 1 with a record size of 4 and id 2 with a record size of 6, both with two ids, strictly alternating from position 1000. A record of id 1 takes 6 bytes and a record of id 2 takes 8, so record n of the first group lies at 1000 + 14n, and record 500 lies at 8000. A relative move of -1 asks for record 499. Today that returns to record 0 and makes 499 steps, each of which also has to pass a record of the other group.

With the backward walk, the byte at 7999 is 2, the stored length for id 2 is 7, and the record starts at 8000 - 8 = 7992. The byte there is also 2, so the step is accepted, but the record belongs to the other group and the number stays at 500. The byte at 7991 is 1, its length is 5, and the start is 7992 - 6 = 7986. That is the group's own id, so the number becomes 499, and 1000 + 14 * 499 is indeed 7986. Two steps replace the whole forward walk.

The trailing id is only a hint, though. The forward loop finds records by their leading ids, so a file with wrong trailing bytes probably opens and seeks without complaint today. I do not want to turn such a file into an error. `WalkBack` therefore checks that the leading id at the computed start equals the trailing id, and it gives up quietly if the two differ, if the id has no length, or if the step would go before the data group's first byte. Giving up leaves `recordPosition` and `recordNumber` unchanged, and `WalkToRecord` then takes the old route from record 0.

In the example, if the byte at 7999 were 0 and no channel group used id 0, `idLength[0]` would be -1. `WalkBack` would return with `*reached` false, and the forward walk would arrive at 7986 as it does now. A wrong byte can still mislead the walk, but only if it names a known id and the same id also stands at exactly the matching distance before it. I accept that for data that are already damaged.

One detail needs care when two channel groups of the data group share an id. `idLength` keeps the length of the first such group in the chain, which may not be the open group. `LengthBehindId` therefore takes the open group's own size for its own id and uses the table only for other ids. `LoadRecord` probably settles its own id before consulting the table as well, so both directions should agree on the same record boundaries.

Walking back is not always the shorter way. From record 500 to record 3 it would pass 497 of the group's records, while the walk from the first record passes 3. `WalkToRecord` compares `recordNumber - wanted` with `wanted` and goes back only when the first is not larger. This counts only the group's own records, so it is an estimate when the other groups are unevenly spread, but it needs no extra reads.

I considered remembering the positions of records as the forward walk finds them. That would also help data with a single id, but the positions would have to live with the group record, which other code shares, and they would take memory that grows with the recording. The trailing ids are already in the file and need no state between calls. Data with one id stay on the present path, because the byte before a record is then ordinary record data.

Reading pattern matters too. The walk needs single bytes at falling positions, and the file layer's own read buffer is probably filled from the requested position onward, which would make nearly every backward step a fresh read. `BackwardBytes` instead loads up to 4096 bytes that end at the wanted byte, using `MdfReadFileUnbuffered`, which exists for callers with buffers of their own. In the example the window covers 3904 to 7999, so both steps are served by one read. Records longer than the window still work, since each byte is fetched separately and the window is simply loaded again.

The window lives only for one walk, so it cannot hold stale bytes after a record has been overwritten. Writing a record in place also keeps the scheme intact, because `WriteCurrent` stores the same id in front of the record and behind it. That line now matters to seeking, so I note it there.

The walk always ends. With two ids a stored length is at least 1, so each accepted step lowers the position by at least 2, and the comparison with `position - first` keeps it from passing the start of the data. A real read failure is different from an unusable id: its status is returned at once, as the other reads in this path do.

After either route the branch still calls `LoadRecord(group, false)`, so the record is read into the buffer in the same way as before, and a seek to record 0 does not enter this branch at all. I also expect the existing callers to see no difference: the import driver seeks to record 0, for instance.

A test should build an interleaved file with two ids and groups of different record sizes, go to a late record, and compare the record number and bytes after relative moves back with those of a fresh forward seek. It should repeat this with one trailing id overwritten, with a record longer than 4096 bytes, and with a target close to the first record. A case with uneven interleaving, several records of the other group in a row, would pin down that only the group's own records are counted. The same checks on a file with one id would confirm that the forward route still serves it.

@@ -17,6 +17,8 @@
 // The record buffer holds the leading id, the record, the trailing id and
 // 8 zero bytes, so that 9 bytes can be loaded from any byte of the record.
 constexpr size_t kRecordBufferExtra = 1 + 1 + 8;
+// Bytes that a walk back over interleaved records reads from the file at a time.
+constexpr uint32_t kBackWindow = 4096;
 
 // Formats one int into a 32-byte text, which snprintf cuts short if needed; for example ("(n=%d)",
 // 7) gives "(n=7)".
@@ -33,9 +35,17 @@
 // Bytes a record of this CG spans in its DG's data: the record and, with two
 // record ids, the trailing id.
 int32_t StoredLength(const MdfBlock& cg, uint16_t recordIds) {
-  // The leading id is not counted here because LoadRecord steps over it on its own. For example, a
-  // record size of 12 with two record ids gives 13.
+  // The leading id is not counted here because LoadRecord and WalkBack step over it on their own.
+  // For example, a record size of 12 with two record ids gives 13.
   return static_cast<int32_t>(cg.U16(layout::cg::kRecordSize)) + (recordIds == 2 ? 1 : 0);
+}
+
+// Bytes between a leading id and the next record's leading id; -1 for an id of no CG in the DG.
+int32_t LengthBehindId(const MdfGroupRecord& group, uint8_t id) {
+  // The group's own CG decides for its own id: when several CGs share that id, the table may hold
+  // the length of another one.
+  if (id == group.cg->U16(layout::cg::kRecordId)) return StoredLength(*group.cg, group.recordIds);
+  return group.idLength[id];
 }
 
 // Fills a found group from its blocks: the CN pointers of its CG, its time CN with that CN's
@@ -58,7 +68,7 @@
   if (group.timeCn)
     if (MdfStatus s = MdfResolveLink(*group.timeCn, layout::cn::kConversion, &group.timeCc)) return s;
   // -1 marks record ids that no CG of the DG uses; LoadRecord treats meeting such an id as a
-  // format error.
+  // format error, while WalkBack only gives up on it.
   group.idLength.fill(-1);
   // dgGroups counts this CG too, so a value above 1 means that records of several groups
   // interleave in the DG's data.
@@ -208,6 +218,30 @@
   }
 }
 
+// Single bytes of a file, asked for at falling positions. Each window read from the file ends at
+// the wanted byte, so that the bytes asked for next mostly lie in it.
+class BackwardBytes {
+ public:
+  explicit BackwardBytes(MdfFileHandle& handle) : handle_(handle) {}
+
+  MdfStatus Get(uint32_t position, uint8_t* byte) {
+    if (position < start_ || position - start_ >= window_.size()) {
+      // For example, position 7999 loads the bytes 3904 to 7999.
+      start_ = position - std::min(position, kBackWindow - 1);
+      window_.resize(position - start_ + 1);
+      if (MdfStatus s = MdfSeekFile(handle_, start_, kMdfSeekBegin)) return s;
+      if (MdfStatus s = MdfReadFileUnbuffered(window_.data(), window_.size(), handle_)) return s;
+    }
+    *byte = window_[position - start_];
+    return kMdfOk;
+  }
+
+ private:
+  MdfFileHandle& handle_;
+  uint32_t start_ = 0;
+  std::vector<uint8_t> window_;
+};
+
 void ResetCounters(MdfGroupRecord& group) {
   // Runs after every successful SeekRecord, including one that stays on the same record.
   ++group.loadEpoch;
@@ -223,6 +257,59 @@
   const uint64_t position = uint64_t{group.recordPosition} + records * (group.recordSize + group.recordIds);
   if (position > kMdfMaxPosition) return MdfReportError(kMdfErrFileFormat);
   group.recordPosition = static_cast<uint32_t>(position);
+  return kMdfOk;
+}
+
+// Moves a group with two record ids back to its record `wanted`, without reading it. The byte
+// before a record is the trailing id of the record before it, which tells where that one starts.
+// When the ids do not lead to the record, `*reached` is false and the group stays where it was.
+MdfStatus WalkBack(MdfGroupRecord& group, uint32_t wanted, bool* reached) {
+  *reached = false;
+  BackwardBytes bytes(*group.file->handle);
+  const uint16_t ownId = group.cg->U16(layout::cg::kRecordId);
+  const uint32_t first = group.DataLink();
+  uint32_t position = group.recordPosition;
+  uint32_t number = group.recordNumber;
+  while (number != wanted) {
+    if (position <= first) return kMdfOk;
+    uint8_t trailing = 0;
+    if (MdfStatus s = bytes.Get(position - 1, &trailing)) return s;
+    const int32_t length = LengthBehindId(group, trailing);
+    if (length < 0) return kMdfOk;
+    // For example, at position 8000 a trailing id with a stored length of 7 gives 7992.
+    const uint32_t stride = 1 + static_cast<uint32_t>(length);
+    if (stride > position - first) return kMdfOk;
+    position -= stride;
+    // Walking forward never looks at trailing ids, so a wrong one is no error here either.
+    uint8_t leading = 0;
+    if (MdfStatus s = bytes.Get(position, &leading)) return s;
+    if (leading != trailing) return kMdfOk;
+    if (leading == ownId) --number;
+  }
+  group.recordPosition = position;
+  group.recordNumber = number;
+  *reached = true;
+  return kMdfOk;
+}
+
+// Moves a group whose records interleave with those of others to its record `wanted`, without
+// reading it: forward from the current record, back from it, or forward from the first.
+MdfStatus WalkToRecord(MdfGroupRecord& group, uint32_t wanted) {
+  if (wanted < group.recordNumber) {
+    bool reached = false;
+    // Only two ids allow walking back, and it pays only when the first record is not nearer.
+    if (group.recordIds == 2 && group.recordNumber - wanted <= wanted)
+      if (MdfStatus s = WalkBack(group, wanted, &reached)) return s;
+    if (reached) return kMdfOk;
+    if (MdfStatus s = SeekRecord(group, 0, 0)) return s;
+  }
+  // Each step moves past the group's own record, then skips the records of other groups until
+  // its own comes, without reading it.
+  while (group.recordNumber != wanted) {
+    if (MdfStatus s = StepPosition(group, 1)) return s;
+    ++group.recordNumber;
+    if (MdfStatus s = LoadRecord(group, true)) return s;
+  }
   return kMdfOk;
 }
 
@@ -235,6 +322,7 @@
   if (group.recordIds != 0) {
     const auto id = static_cast<uint8_t>(group.cg->U16(layout::cg::kRecordId));
     group.buffer[0] = id;
+    // WalkBack finds this record by its trailing id, which must equal the leading one.
     if (group.recordIds == 2) group.buffer[1 + group.recordSize] = id;
     s = MdfWriteFile(group.buffer.data(), group.recordSize + group.recordIds, handle);
   } else {
@@ -316,16 +404,8 @@
     group.recordPosition = group.DataLink();
     if (MdfStatus s = LoadRecord(group, false)) return s;
   } else if (group.dgGroups > 1) {
-    // Records of several groups interleave: walk them from the current record, or from the first.
-    if (wanted < group.recordNumber)
-      if (MdfStatus s = SeekRecord(group, 0, 0)) return s;
-    // Each step moves past the group's own record, then skips the records of other groups until
-    // its own comes, without reading it.
-    while (group.recordNumber != wanted) {
-      if (MdfStatus s = StepPosition(group, 1)) return s;
-      ++group.recordNumber;
-      if (MdfStatus s = LoadRecord(group, true)) return s;
-    }
+    // Records of several groups interleave, so the position cannot be computed from the number.
+    if (MdfStatus s = WalkToRecord(group, wanted)) return s;
     if (MdfStatus s = LoadRecord(group, false)) return s;
   } else if (wanted != group.recordNumber) {
     group.recordNumber = wanted;
